The load tests for PreferencesStore leave much of the accepted stored format unchecked. Please cover a document with all eight settings under their stored names, null settings, unknown keys, repeated settings and shortcuts, numbers beyond either limit, shortcuts for actions that do not exist, and shortcuts that are no object. Also check that a wrong type in any setting that must be well-formed rejects the document, and that a failed read leaves the stored document intact. Users' saved preferences depend on these rules, so breaking one should fail a test. Program behaviour must not change.

These tests pin what a PreferencesStore holds right after it is built. For stored documents that means two steps under test at once: the decoder that turns text into a record, and the store that keeps the record or falls back to the defaults. The decoder's contract is wider than the cases around the places I am changing. It tells how null, unknown keys, repeated keys and unreadable shortcuts are treated, and each of those rules decides whether a user keeps their settings after an update.

The most valuable gap is the stored names. The record's field clampToVisibleArea is written as "snapToVisibleArea", and that name must stay for the sake of documents that exist. A test that saves through the store and loads again cannot protect this, because an encoder and a decoder that were renamed together would still agree with each other. Only a literal document can catch it, so the first new test spells out all eight keys and compares the whole record.

In that test every setting has a value that differs from its default. If the decoder stopped recognising "snapToVisibleArea", the key would simply count as unknown and clampToVisibleArea would stay true, with no log line to give it away. The expectation of false fails in that case. The same holds for innerGap at 4.5 against a default of 0, and for animationDuration at 0.25 against 0.15. Comparing the complete PreferencesState also catches a value that lands in the wrong field.

Null settings and unknown keys belong together, since both must be passed over without harm to their neighbours. I put "outerPadding":8 in both documents, because a document that yields only defaults could not be told from a rejected one by its record. With 8 in the expected record, the test shows that the document really was accepted. The empty log confirms that no load failure was reported on the way.

For a repeated setting the last one counts. The example is {"outerPadding":8,"outerPadding":12}, where the store must hold 12. A decoder that kept the first occurrence would give 8, and one that rejected duplicates would give 0 from the defaults. The three possible behaviours therefore give three different numbers, and a failure message says at once which one has crept in.

The existing normalizing test checks that an outerPadding of 75 becomes 50, which covers one end of one range. The three number settings have their own limits, and animationDuration is the only one whose lowest value is not zero. An input of 0.01 must therefore become 0.05 and not 0. I check both ends in one test with two documents: -1, -0.5 and 0.01 for the lower ends, then 75, 50.5 and 2 for the upper ends, which become 50, 50 and 0.5.

I write those limits as numbers instead of taking them from outerPaddingLimit and its siblings. If the expectation read the same constant as the program, a changed limit would move both sides together and the test would still pass. Exact comparison of doubles is safe here, because limiting returns the end of the range itself and does no arithmetic on it.

Shortcuts follow gentler rules than the rest. A single entry that cannot be read is left out, and a value that is no object at all gives the default shortcuts. In the second case the other settings must survive, so the document {"shortcuts":"x","outerPadding":8} has to give the defaults with a padding of 8. If someone made the decoder stricter for the sake of uniformity, the padding would fall back to 0 and an error line would appear, and the new test would fail on both.

An entry for an action that does not exist is a different matter, because it can be read perfectly well. For "none" with key code 8 I compare the whole map with the default one. That shows two things at once: the unknown name is gone, and dropping it did not disturb the entries that completing puts in. Checking only the number of entries would miss a real action that was displaced by the unknown one.

For a repeated shortcut the rule is the last one that can be read, which is subtler than the last one. I use three entries for "right": a readable one on key code 1, the readable control and C combination, and one with only a key code. The result must be controlC. Taking the first entry would give the S shortcut, and taking the last entry regardless would leave "right" with its default. Two entries could not separate both of these mistakes from the correct result.

The existing case for a wrong type uses ignoredApps and matches its complete message. Six other settings must also reject the document, and I go through them in a loop, giving each the string "x" beside a valid ignoredApps list. The valid list matters, because it shows that nothing is salvaged from a rejected document. I leave "shortcuts" out of the loop, since for that setting the string is tolerated.

I do not know the decoder's wording for these six settings, and guessing it would be wrong. I therefore check the level, the category and the fixed beginning of the line, and leave the rest open. That needs the StartsWith matcher from the library that is already in use. Each turn clears the log first, so the expectation of exactly one line concerns that turn's document alone, and a trace with the document tells which setting failed. Separate tests per setting, or a parameterised suite, would need more machinery for the same information.

The last gap concerns a failed read. The existing test expects the defaults and the error line, but it does not look at what happens to the stored value. That is the case where a mistake costs the user most, because a store that saved its defaults after a failed read would destroy good settings over a passing fault. The new test puts a document there, makes reading fail, starts the store and lets an hour pass. It then lifts the failure with setReadFailure(std::nullopt), which simply empties the stored optional.

After that the document must be the same text, nothing may have been written, and a restart must find the padding of 8 again. Reading has to work before the check, since storedDocument goes through the same call that was made to fail. Besides the new tests and the using-declaration for StartsWith, only the comment at the top of the file changes, so that it mentions what loading passes over silently. The program itself stays untouched, and the new expectations rest on its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks what a PreferencesStore holds just after it is built on the simulated user defaults, and
  * what it leaves written there. A stored document is decoded, normalized and completed into the
- * record in memory, while the document itself is not rewritten on load. A failed read or decode
- * gives the defaults and logs one error line. Tests that call restart build a second store on the
+ * record in memory, while the document itself is not rewritten on load. Null settings, unknown keys
+ * and unreadable shortcuts are passed over without a log line. A failed read or decode gives the
+ * defaults and logs one error line. Tests that call restart build a second store on the
  * same platform, so a change made through the first must survive a save and a load.
  */
 #include "preferences/PreferencesStore.h"
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using enum WindowAction;
 
 /// What the store has when it starts.
@@ -55,6 +57,53 @@
     EXPECT_THAT(platform.log().lines(), IsEmpty());
 }
 
+TEST_F(PreferencesStoreLoadTest, HasEverySettingThatIsStored) {
+    // All eight keys are spelled out, so renaming one fails here, where a save and a load through the
+    // store would still agree. clampToVisibleArea is stored under another name than its field.
+    startWith(R"({"shortcuts":{"right":{"keyCode":8,"modifiers":4096,"keyDisplay":"C"}},)"
+              R"("ignoredApps":["org.example.Editor"],"snapToVisibleArea":false,)"
+              R"("disabledShortcutActions":["restore"],"outerPadding":8,"innerGap":4.5,)"
+              R"("enableAnimations":true,"animationDuration":0.25})");
+
+    PreferencesState expected = defaultPreferencesState();
+    expected.shortcuts["right"] = controlC;
+    expected.ignoredApps = {"org.example.Editor"};
+    expected.clampToVisibleArea = false;
+    expected.disabledShortcutActions = {"restore"};
+    expected.outerPadding = 8;
+    expected.innerGap = 4.5;
+    expected.enableAnimations = true;
+    expected.animationDuration = 0.25;
+    EXPECT_EQ(store->current(), expected);
+    EXPECT_THAT(platform.log().lines(), IsEmpty());
+}
+
+TEST_F(PreferencesStoreLoadTest, HasTheDefaultsForSettingsThatAreNull) {
+    // The padding shows that the document was accepted and not replaced by the defaults.
+    startWith(R"({"shortcuts":null,"ignoredApps":null,"snapToVisibleArea":null,"disabledShortcutActions":null,)"
+              R"("outerPadding":8,"innerGap":null,"enableAnimations":null,"animationDuration":null})");
+
+    PreferencesState expected = defaultPreferencesState();
+    expected.outerPadding = 8;
+    EXPECT_EQ(store->current(), expected);
+    EXPECT_THAT(platform.log().lines(), IsEmpty());
+}
+
+TEST_F(PreferencesStoreLoadTest, IgnoresKeysItDoesNotKnow) {
+    startWith(R"({"theme":{"name":"dark"},"outerPadding":8})");
+
+    PreferencesState expected = defaultPreferencesState();
+    expected.outerPadding = 8;
+    EXPECT_EQ(store->current(), expected);
+    EXPECT_THAT(platform.log().lines(), IsEmpty());
+}
+
+TEST_F(PreferencesStoreLoadTest, HasTheLastOfARepeatedSetting) {
+    startWith(R"({"outerPadding":8,"outerPadding":12})");
+
+    EXPECT_EQ(store->current().outerPadding, 12);
+}
+
 TEST_F(PreferencesStoreLoadTest, NormalizesWhatIsStored) {
     // "none" is not an action, so only "restore" stays disabled, and 75 is limited to 50.
     startWith(R"({"ignoredApps":["b","a","b"],"outerPadding":75,"disabledShortcutActions":["restore","none"]})");
@@ -62,6 +111,19 @@
     EXPECT_THAT(store->current().ignoredApps, ElementsAre("a", "b"));
     EXPECT_THAT(store->current().disabledShortcutActions, ElementsAre("restore"));
     EXPECT_EQ(store->current().outerPadding, 50);
+}
+
+TEST_F(PreferencesStoreLoadTest, LimitsTheNumbersAtBothEnds) {
+    // The limits are written as numbers, so changing one of the constants fails here.
+    startWith(R"({"outerPadding":-1,"innerGap":-0.5,"animationDuration":0.01})");
+    EXPECT_EQ(store->current().outerPadding, 0);
+    EXPECT_EQ(store->current().innerGap, 0);
+    EXPECT_EQ(store->current().animationDuration, 0.05);
+
+    startWith(R"({"outerPadding":75,"innerGap":50.5,"animationDuration":2})");
+    EXPECT_EQ(store->current().outerPadding, 50);
+    EXPECT_EQ(store->current().innerGap, 50);
+    EXPECT_EQ(store->current().animationDuration, 0.5);
 }
 
 TEST_F(PreferencesStoreLoadTest, CompletesTheShortcuts) {
@@ -74,6 +136,30 @@
     EXPECT_THAT(platform.log().lines(), IsEmpty());
 }
 
+TEST_F(PreferencesStoreLoadTest, DropsShortcutsOfActionsThatDoNotExist) {
+    startWith(R"({"shortcuts":{"none":{"keyCode":8,"modifiers":4096,"keyDisplay":"C"}}})");
+
+    EXPECT_EQ(store->current().shortcuts, defaultPreferencesState().shortcuts);
+}
+
+TEST_F(PreferencesStoreLoadTest, HasTheLastReadableOfARepeatedShortcut) {
+    // The third entry has only a key code and cannot be read, so the second one counts.
+    startWith(R"({"shortcuts":{"right":{"keyCode":1,"modifiers":256,"keyDisplay":"S"},)"
+              R"("right":{"keyCode":8,"modifiers":4096,"keyDisplay":"C"},"right":{"keyCode":1}}})");
+
+    EXPECT_EQ(store->current().shortcuts.at("right"), controlC);
+}
+
+TEST_F(PreferencesStoreLoadTest, HasTheDefaultShortcutsWhenTheStoredOnesAreNoObject) {
+    // Unlike any other setting of the wrong type, this one does not reject the document.
+    startWith(R"({"shortcuts":"x","outerPadding":8})");
+
+    PreferencesState expected = defaultPreferencesState();
+    expected.outerPadding = 8;
+    EXPECT_EQ(store->current(), expected);
+    EXPECT_THAT(platform.log().lines(), IsEmpty());
+}
+
 TEST_F(PreferencesStoreLoadTest, LeavesWhatIsStoredAsItIs) {
     constexpr std::string_view document = R"({"ignoredApps":["b","a","b"],"outerPadding":75,"shortcuts":{}})";
     startWith(document);
@@ -96,6 +182,25 @@
                                       "The value of \"ignoredApps\" is not a list of strings.")));
 }
 
+TEST_F(PreferencesStoreLoadTest, HasTheDefaultsAndSaysSoWhenAnyOtherSettingHasTheWrongType) {
+    for (const std::string_view setting : {"snapToVisibleArea", "disabledShortcutActions", "outerPadding", "innerGap",
+                                           "enableAnimations", "animationDuration"}) {
+        const std::string document =
+            R"({"ignoredApps":["org.example.Editor"],")" + std::string(setting) + R"(":"x"})";
+        SCOPED_TRACE(document);
+        platform.log().clear();
+        startWith(document);
+
+        // The valid list of ignored apps is not kept either.
+        EXPECT_EQ(store->current(), defaultPreferencesState());
+        ASSERT_EQ(platform.log().lines().size(), 1U);
+        const LogLine& line = platform.log().lines().front();
+        EXPECT_EQ(line.level, LogLevel::error);
+        EXPECT_EQ(line.category, "preferences");
+        EXPECT_THAT(line.text, StartsWith("Failed to load preferences, using defaults: "));
+    }
+}
+
 TEST_F(PreferencesStoreLoadTest, HasTheDefaultsAndSaysSoWhenTheDocumentIsNone) {
     startWith("");
 
@@ -112,6 +217,22 @@
     EXPECT_EQ(store->current(), defaultPreferencesState());
     EXPECT_THAT(platform.log().lines(),
                 ElementsAre(errorLine("Failed to load preferences, using defaults: Cannot read the file.")));
+}
+
+TEST_F(PreferencesStoreLoadTest, LeavesWhatItCannotReadAsItIs) {
+    constexpr std::string_view document = R"({"outerPadding":8})";
+    userDefaults().put(PreferencesStore::key, document);
+    userDefaults().setReadFailure(UserDefaultsError{"Cannot read the file."});
+    restart();
+    advance(std::chrono::hours(1));
+    EXPECT_EQ(store->current(), defaultPreferencesState());
+
+    // Once reading works again, the settings are still there for the next start.
+    userDefaults().setReadFailure(std::nullopt);
+    EXPECT_EQ(storedDocument(), document);
+    EXPECT_EQ(writeCount(), 0U);
+    restart();
+    EXPECT_EQ(store->current().outerPadding, 8);
 }
 
 TEST_F(PreferencesStoreLoadTest, LeavesWhatItCannotDecodeAsItIsUntilTheNextSave) {
